The weakest-link test `MatchesReferenceWhereFewCellsAreReplaced` does not exercise what its name and the `closed` comment in `Mix` promise. Many ordinary weights reach the usual upper threshold, so they end as 2.0 whether or not a path replaced them. The special cells are also scattered so widely that cheap paths replace much of the rest. A wrong replacement can therefore go unnoticed. In these inputs, rows without special cells should come out unchanged, some replacement should still occur in the other rows, and the suite should check both properties.

The `closed` option of `Mix` exists to make a wrong replacement visible. Its comment says that no path beats a direct edge, that only the special cells cause replacements, and that a wrong one shows in the result. When I check the generator against that comment, the first claim holds for ordinary weights alone, but the conclusion drawn from it does not hold. There are two separate causes.

The first cause is the range of the gaps. `gapWeight` draws from 0 to 2, and one gap in eight is exactly 1. The test uses `kUsual`, whose upper threshold is 1.5. The threshold pass turns every cell at or above the upper threshold into 2.0, and a replaced cell, being stored negative, becomes 2.0 as well. An ordinary weight of 1.5 or more therefore gives the same final bits whether the engine replaced it wrongly or left it alone.

This is the common case, not a rare one. A gap exceeds 1.5 with a probability of about 7/8 times 1/4, which is roughly 22 percent. A closed weight is the widest gap between two points, so two rows with ten gaps between them stay below 1.5 less than one time in ten. At n = 257 most pairs are much further apart than that, so most ordinary cells cannot reveal an error.

The second cause is how far one light cell reaches. Suppose three points a, b and c have the gaps 0.4 and 1.2. The ordinary weights are 0.4 from a to b, 1.2 from b to c and 1.2 from a to c. If the cell from b to c happens to be a special 0.1, the path from a through b weighs max(0.4, 0.1) = 0.4 and replaces the 1.2 in row a, although row a holds no special cell at all.

The present test gives held cells, negatives and special values 3 percent each, zeros 1 percent and NaNs 2 or 15 percent, over the whole matrix. A NaN leg is ignored by the sweep, so it acts like a free leg. At n = 257 a row has several light or free legs on average, and chains of them reach most of the matrix. Lowering the percentages further would not be a good cure, because a single light cell across the widest gap can still replace a whole rectangle of cells.

I prefer to control where the special cells lie instead of how many there are. In a closed matrix, one row in eight, rounded up, may hold special cells. These rows take the lowest ranks on the line, and the gap after each of them is the widest gap allowed, 1.25. Every ordinary weight into such a row is then 1.25, and no closed weight is larger than that.

This gives a guarantee that does not depend on the random draws. Take a row h without special cells. A path from h through a special row has a first leg of 1.25, so its weakest link is at least 1.25, even when the second leg is a NaN and is ignored. No cell in row h exceeds 1.25, and the sweep replaces only on a strictly smaller value. A path through another ordinary row weighs at least the widest gap between its ends, which is the direct weight. So row h never changes in the sweeps.

It does not change in the threshold pass either, because its weights are non-negative and at most 1.25, which is below 1.5. If an engine does replace one of these cells wrongly, that cell becomes 2.0 and differs from the reference. The dependence on the thresholds deserves a compile-time check beside `kUsual`, so that a later change of the usual values cannot silently hide these cells again.

The special rows still produce real replacements. Let s be a special row and let b and c be ordinary points with a gap of 1.2. If the cell from s to b is 0.1, the cell from s to c starts at 1.25 and the path through b weighs max(0.1, 1.2) = 1.2, so it is replaced. In the other direction, the path from b through s to c costs at least 1.25 and leaves the 1.2 alone. With a gap of 1.8 under the present range, the cell from b to c would end as 2.0 in any case.

I keep varied gaps instead of making every ordinary weight equal. With a constant matrix, an engine that read a leg from the wrong pivot row would usually find the same value there and pass unnoticed. Distinct gaps up to 1.25, together with the exact 1.0 values, keep both the ties and the sensitivity to a wrong leg.

The reduced percentages in the test no longer make sense once the special cells are confined. At n = 17 there are only three special rows, and with the old rates it would be quite possible for none of them to contain a useful light leg. I use the default rates of `Mix` there and keep the two NaN rates of 2 and 15. The sizes, strides and seeds stay as they are.

The other matrices must not shift under this change. The gap loop still draws from `rng` for every matrix, in the same order, with only the upper bound of the range changed. The early exit for ordinary rows is taken only when `mix.closed` is set. Inputs without that option therefore go through the same rolls as today, and their gaps never reach a cell.

The properties of the inputs need their own check, because a comparison with the reference passes equally well on a useless input. That check belongs in a plain test outside the parameterised suite, since it depends on no instruction set or thread count. It has to use exactly the inputs that the comparison uses, so both tests take their cases from one place.

The check pins two facts on the reference result. At least as many rows as have no special cells are bit-for-bit unchanged, which covers both few replacements and visible weights. At least one cell strictly between the thresholds has become 2.0, which only a replacement can cause. The first fact is guaranteed by construction. The second depends on the random draws, but with about a quarter or more of a special row's cells light or NaN, a failure at n = 17 is extremely unlikely, and it becomes less likely still at larger sizes.

@@ -61,9 +61,12 @@
     int held = 20;  // in [0, lower]
     int special = 8;
     // Ordinary weights form a minimax-closed matrix (cell (i, j) is the widest gap between the
-    // points of i and j on a line), so that no path beats a direct edge and many tie with it:
-    // only the special cells cause replacements, and a wrong one shows in the result. Otherwise
-    // ordinary weights are independent and nearly every takesPart cell ends replaced.
+    // points of i and j on a line), so that no path of them beats a direct edge and many tie with
+    // it. The other kinds then appear, at the rates above, only in closedSpecialRows(n) rows,
+    // which lie kWidestGap from every other point: no path through them beats an ordinary weight
+    // of another row, so replacements stay within those rows. Ordinary weights lie below the
+    // usual upper threshold, so a wrong replacement shows in the result. Otherwise ordinary
+    // weights are independent and nearly every takesPart cell ends replaced.
     bool closed = false;
 };
 
@@ -77,6 +80,14 @@
 };
 
 constexpr std::size_t kGuard = 64;
+
+// The largest ordinary weight of a closed matrix.
+constexpr float kWidestGap = 1.25f;
+
+// How many rows of a closed matrix may hold special cells: one in eight, rounded up.
+constexpr std::size_t closedSpecialRows(std::size_t n) {
+    return (n + 7) / 8;
+}
 
 Buffer makeMatrix(std::size_t n, std::size_t stride, Thresholds t, const Mix& mix,
                   std::uint32_t seed) {
@@ -87,8 +98,10 @@
     for (std::size_t i = 0; i < n; ++i) rank[i] = i;
     std::shuffle(rank.begin(), rank.end(), rng);
     std::vector<float> gap(n);
-    std::uniform_real_distribution<float> gapWeight(0.0f, 2.0f);
+    std::uniform_real_distribution<float> gapWeight(0.0f, kWidestGap);
     for (float& g : gap) g = (rng() & 7u) == 0 ? 1.0f : gapWeight(rng);  // with exact ties
+    // The lowest ranks belong to the rows with special cells; nothing comes cheaply to them.
+    std::fill_n(gap.begin(), closedSpecialRows(n), kWidestGap);
     const auto closedWeight = [&](std::size_t i, std::size_t j) {
         float widest = 0.0f;
         for (std::size_t r = std::min(rank[i], rank[j]); r < std::max(rank[i], rank[j]); ++r) {
@@ -111,7 +124,12 @@
                               std::nextafter(t.lower, 10.0f),
                               std::nextafter(t.upper, -10.0f)};
     for (std::size_t i = 0; i < n; ++i) {
+        const bool ordinaryRow = mix.closed && rank[i] >= closedSpecialRows(n);
         for (std::size_t j = 0; j < n; ++j) {
+            if (ordinaryRow) {
+                b.cells[i * stride + j] = closedWeight(i, j);
+                continue;
+            }
             int roll = percent(rng);
             float v;
             if ((roll -= mix.nan) < 0) {
@@ -157,6 +175,31 @@
            std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(float)) == 0;
 }
 
+// The number of matrix rows whose n cells have the same bits before and after.
+std::size_t countUnchangedRows(const Buffer& before, const Buffer& after) {
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < before.n; ++i) {
+        const float* const was = before.cells.data() + i * before.stride;
+        const float* const is = after.cells.data() + i * after.stride;
+        if (std::memcmp(was, is, before.n * sizeof(float)) == 0) ++unchanged;
+    }
+    return unchanged;
+}
+
+// The number of weights strictly between the thresholds that ended absent. Such a weight takes
+// part and passes the upper cut, so only a path that replaced it can have made it 2.0.
+std::size_t countReplacedWeights(const Buffer& before, const Buffer& after, Thresholds t) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < before.n; ++i) {
+        for (std::size_t j = 0; j < before.n; ++j) {
+            const float was = before.cells[i * before.stride + j];
+            const float is = after.cells[i * after.stride + j];
+            if (was > t.lower && was < t.upper && bitsOf(is) == bitsOf(2.0f)) ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // The reference result, computed once per input and shared by the instruction sets and thread
 // counts.
 const Buffer& expectedFor(const Buffer& input, Thresholds t) {
@@ -223,6 +266,8 @@
 };
 
 constexpr Thresholds kUsual{0.25f, 1.5f};
+static_assert(kUsual.lower < kWidestGap && kWidestGap < kUsual.upper,
+              "the threshold pass would hide wrong replacements in closed matrices");
 
 std::size_t paddedStride(std::size_t n) {
     return (n / 128 + 1) * 128;
@@ -256,18 +301,31 @@
     }
 }
 
-TEST_P(CpuWeakestLink, MatchesReferenceWhereFewCellsAreReplaced) {
+struct ClosedCase {
+    std::size_t n;
+    std::size_t stride;
+    Mix mix;
+    std::uint32_t seed;
+};
+
+// The closed matrices that the engines are compared on, and whose own properties
+// CpuWeakestLinkInputs checks.
+std::vector<ClosedCase> closedCases() {
+    std::vector<ClosedCase> cases;
     Mix mix;
     mix.closed = true;
-    mix.held = 3;
-    mix.negative = 3;
-    mix.zero = 1;
-    mix.special = 3;
     for (const std::size_t n : {17, 64, 100, 257}) {
         mix.nan = 2;
-        expectMatchesReference(n, n, kUsual, mix, static_cast<std::uint32_t>(n + 1));
+        cases.push_back({n, n, mix, static_cast<std::uint32_t>(n + 1)});
         mix.nan = 15;
-        expectMatchesReference(n, paddedStride(n), kUsual, mix, static_cast<std::uint32_t>(n + 2));
+        cases.push_back({n, paddedStride(n), mix, static_cast<std::uint32_t>(n + 2)});
+    }
+    return cases;
+}
+
+TEST_P(CpuWeakestLink, MatchesReferenceWhereFewCellsAreReplaced) {
+    for (const ClosedCase& c : closedCases()) {
+        expectMatchesReference(c.n, c.stride, kUsual, c.mix, c.seed);
     }
 }
 
@@ -345,6 +403,19 @@
                                     std::to_string(std::get<1>(info.param)) + "threads";
                          });
 
+// A comparison with the reference passes on any input; this pins down that the closed matrices
+// are inputs on which a wrong replacement would show.
+TEST(CpuWeakestLinkInputs, ClosedMatricesChangeOnlyInTheirSpecialRows) {
+    for (const ClosedCase& c : closedCases()) {
+        const Buffer input = makeMatrix(c.n, c.stride, kUsual, c.mix, c.seed);
+        const Buffer& expected = expectedFor(input, kUsual);
+        EXPECT_GE(countUnchangedRows(input, expected), c.n - closedSpecialRows(c.n))
+            << "n=" << c.n << " seed=" << c.seed << ": a row without special cells changed";
+        EXPECT_GT(countReplacedWeights(input, expected, kUsual), 0u)
+            << "n=" << c.n << " seed=" << c.seed << ": no path replaced a weight";
+    }
+}
+
 TEST(CpuWeakestLinkEntry, DefaultInstructionSetMatchesReferenceWithMoreThreadsThanRows) {
     const std::size_t n = 3;
     Buffer input = makeMatrix(n, 5, kUsual, Mix{}, 3);
